When another database file is put at the open path, going to the first record can still land in the old file, and so can reading a record's texts by id. Both should use the file now at the path, like the neighbouring reads, so users do not see replaced data.

GoTo calls followPath(false) only when number is greater than 1. Its comment explains that a move to the first record starts a lookup, and that the lookup does the looking. That covers a lookup, but not a caller who goes to record 1 and then shows or checks it. The program's record commands, for example, test IsBeforeFirst and IsAfterLast on the current record. ReadTextsOf has the same gap: it goes straight to readTextsOf, while ReadIdentifiedRecords, which hands out ids, follows the path first.

Suppose the open file's first record has the extension abc, and a restore puts a file at the path whose first record has xyz. Today GoTo(1) evaluates 1 > 1 as false, so the cursor is set in the old connection and the caller goes on with abc. GoTo(2) does look. With the look made for each number, GoTo(1) reaches the new file once a look is due, and the caller gets xyz. Likewise, ReadTextsOf(7) reads record 7 of the replaced file today, and afterwards reads it from the file now at the path.

I prefer looking in GoTo to looking in each cursor query, because a query that re-opened the file could answer for a record the caller never moved to. The look has to come before goTo, so that the number is applied to the right file. The extra cost is small: a read looks at most once per interval, so a lookup that begins with GoTo(1) normally shares one look with its search. A file swapped between those two calls may therefore be noticed one interval later, as with any pair of reads.

An id taken from the old file may name a different record in the new one, or none. A caller that combines reads still has to compare ChangeStamp, which jumps on a re-open. Tests should use a zero fileCheckInterval, replace the file, and check GoTo(1) followed by ReadField, and separately ReadTextsOf as the first read after the swap. I still have to check that followPath leaves the connection alone inside an open transaction; ChangeStamp already depends on that within a batch.

@@ -51,10 +51,12 @@
     return impl_->recordNumber();
 }
 bool ExtensionDatabase::GoTo(long long number) {
-    // To the first record is where a lookup starts: the lookup looks.
-    if (number > 1) {
-        impl_->followPath(false);
-    }
+    // Every move looks, the one to the first record too: the cursor queries that follow a move do
+    // not look themselves, and would otherwise answer for a file gone from the path. The look
+    // comes before the cursor is set, so the number is one of the file the path names now. A
+    // lookup that starts with a move to the first record normally shares this look, since reads
+    // look at most once per interval.
+    impl_->followPath(false);
     return impl_->goTo(number);
 }
 bool ExtensionDatabase::IsBeforeFirst() {
@@ -114,6 +116,10 @@
     return impl_->changeStamp();
 }
 std::optional<RecordTexts> ExtensionDatabase::ReadTextsOf(RecordId id) {
+    // Looks as the walks that hand out the ids do, so the texts are never older than the file
+    // those would read. An id kept from before a re-open may name another record or none: a
+    // caller that combines reads compares the change stamp, which jumps at a re-open.
+    impl_->followPath(false);
     return impl_->readTextsOf(id);
 }
 bool ExtensionDatabase::ReadIdentifiedRecords(const IdentifiedVisitor& visit) {
